safeDial takes a network name but accepts just "tcp", so a caller cannot limit a dial to one address family. On a machine where IPv6 is configured but does not work, attempts on IPv6 addresses waste time. Accept "tcp4" for IPv4 and "tcp6" for IPv6, with a clear error when the host has no address of that family. "tcp" must keep behaving as it does today.

The network parameter of safeDial looks like a choice, but the check at the top compares it with "tcp" and answers any other name with the unknown network error. A caller who knows that one address family is useless on a machine therefore has no way to say so here. Dialer carries a connectTimeout per address, so each silent address of the unwanted family can cost a full wait before a usable one gets its turn.

I accept "tcp4" and "tcp6" in that same check and record the choice as an address length: 4 bytes, 16 bytes, or 0 for either family. IpBytes has no separate family tag, so its length is the natural thing to compare. A caller could already get a similar effect through the allow policy in Dialer. However, a custom policy takes the place of publicIP, so that caller would have to remember to call publicIP as well. A family preference should not touch the address policy at all.

The filter sits after the addresses are known and before the WakePipe is created. I would rather not push the family into the lookup, because the Resolver signature takes only a context and a host, and a custom resolver could not learn about the limit. The price is that the resolver still does its work for both families. Filtering the finished list also covers literals, since they end up in the same addrs vector. std::erase_if keeps the order of the remaining addresses, so resolver order still holds within the chosen family.

Suppose a resolver returns one 16-byte address followed by one 4-byte address for example.com, and the caller passes "tcp4" with "example.com:80". Today the result is "dial tcp4: unknown network" and the resolver is never asked. With the filter, the 16-byte entry is dropped and only the 4-byte one goes on. With "tcp4" and "[2001:db8::1]:80", the list becomes empty and the error reads "dial tcp4 [2001:db8::1]:80: no IPv4 address". I give this error the kind refused, because safeDial is documented to fail with that kind when no address is both accepted and reachable. For "tcp" the wanted length is 0, so the filter is skipped and even an empty resolver result passes through it as before. A name such as "udp" still gets the unknown network text.

One edge case follows from comparing lengths: an IPv4-mapped address in 16-byte form counts as IPv6, so "tcp4" drops it and "tcp6" keeps it. Tests should use a fake resolver that returns both families and a policy that records what it is asked. They should pin down that "tcp4" and "tcp6" each offer the policy just their own family, and that a literal of the wrong family gives the new error without the policy being consulted. They should also check that "tcp" still offers both families in resolver order.

@@ -1,7 +1,8 @@
 /*
  * Dials TCP with non-blocking POSIX sockets and also supplies address parsing, address printing
  * and the closing of Socket. safeDial checks its input, turns the host into addresses through
- * parseIP or a resolver, and hands those the policy accepts to dialOne until one connects.
+ * parseIP or a resolver, drops those of a family that the network name ("tcp4", "tcp6") rules
+ * out, and hands the others that the policy accepts to dialOne until one connects.
  * systemResolve shares a ResolveState with a detached lookup thread. One WakePipe serves all
  * attempts of a call: a cancellation writes to it, poll in dialOne returns, and the loop there
  * tests ctx again.
@@ -220,7 +221,16 @@
 
 Result<Socket> safeDial(const Context& ctx, std::string_view network, std::string_view address,
                         const Dialer& dialer) {
-    if (network != "tcp") return Error{"dial " + std::string(network) + ": unknown network"};
+    // The length in bytes of the addresses to dial, which tells the family as in parseIP: 4 for
+    // IPv4, 16 for IPv6, and 0 when either will do.
+    std::size_t wantedSize = 0;
+    if (network == "tcp4") {
+        wantedSize = 4;
+    } else if (network == "tcp6") {
+        wantedSize = 16;
+    } else if (network != "tcp") {
+        return Error{"dial " + std::string(network) + ": unknown network"};
+    }
     auto hp = splitHostPort(address);
     if (!hp) return hp.error();
     int port = -1;
@@ -241,6 +251,18 @@
         auto r = dialer.resolve ? dialer.resolve(ctx, hp->host) : systemResolve(ctx, hp->host);
         if (!r) return r.error();
         addrs = std::move(*r);
+    }
+
+    // A resolver answers for both families, so a dial limited to one drops the other here. A
+    // literal address passes the same test and fails before any connect if its family is wrong.
+    if (wantedSize != 0) {
+        std::erase_if(addrs, [wantedSize](const IpBytes& ip) { return ip.size() != wantedSize; });
+        if (addrs.empty()) {
+            std::string family = wantedSize == 4 ? "IPv4" : "IPv6";
+            return Error{ErrorKind::refused, "dial " + std::string(network) + " " +
+                                                 std::string(address) + ": no " + family +
+                                                 " address"};
+        }
     }
 
     WakePipe wake;
